When pasting a thumbnail fails because the design file cannot be written, the picture control says nothing, so the user may think it was saved. Tell them. Also, when the work folder is unavailable, leave the picture empty rather than dropping preview bitmaps into the current folder.

Two file-system failures pass through this control unnoticed. In pasteThumbnail, storeThumbnailPicture returns 0 on success, a positive message id for a refusal, and -3 when the file cannot be written. The present code tests only refused > 0, so -3 takes the same path as 0: load and showPicture run and the user gets no message. In load, the preview's path is built directly from platform::workDir(), which by its contract returns an empty path when the folder cannot be created and expects callers to treat that as failure.

Example values show both problems. If the design is "Rose.PES,2" and the store returns -3, nothing is reported today. With the change, an exclamation message says that the thumbnail could not be written to Rose.PES. If the design is "/designs/rose.dst" and workDir() is empty, joining the empty path with the file name gives "rose.dst", so the bitmap becomes the relative name "rose.dst.bmp" and writePreview is pointed at the current folder. With the change, load returns before that path is built, and picture_ stays empty, as it already does when writePreview gives a negative result.

A negative code is not a string id, so I cannot pass it to diaDoMessageEx the way the refusals are passed. That function also accepts ready text in place of an id, so I build a sentence there and keep the same title and icon. I name the file without the design number, because the file is what the user has to check. I treat any negative result alike instead of comparing with -3, so another negative code could not slip through as success. After the message I return without reloading, as the refusal branch does. The file is rewritten through a temporary file, so its old thumbnail is probably intact and the displayed picture still matches it.

I keep the work folder case silent, because load also runs whenever a dialog selects another design, and a message box for each selection would be a nuisance. Tests should pin down that a paste into an unwritable PES produces one message and leaves picture() unchanged, and that an uncreatable work folder gives a null picture() and no bitmap in the current folder. The results for 0 and for the positive ids must stay as they are.

@@ -88,9 +88,14 @@
     } else {
         // Other designs show the preview drawn for them in the work folder.
         QString file = design_.section(',', 0, 0);
+        // An empty path means there is no work folder; a bitmap name joined to it would land in
+        // the current folder, so the picture stays empty instead.
+        const std::filesystem::path folder = platform::workDir();
+        if (folder.empty())
+            return;
         // The preview is written to the work folder under the file name plus ".bmp", so "rose.dst"
         // becomes "rose.dst.bmp"; a negative result leaves the picture empty.
-        QString bitmap = QString::fromStdString((platform::workDir() / QFileInfo(file).fileName().toStdString()).string()) +
+        QString bitmap = QString::fromStdString((folder / QFileInfo(file).fileName().toStdString()).string()) +
                          ".bmp";
         if (formats::writePreview(bitmap.toStdString(), file.toStdString()) >= 0)
             picture_.load(bitmap);
@@ -132,11 +137,18 @@
     QString extension = extensionOf(design_);
     if (image.isNull() || !(extension.startsWith("pes") || extension == "pec"))
         return;
-    // A positive result is a refusal, passed to diaDoMessageEx as an exclamation message;
-    // otherwise the stored thumbnail is read back, so the control shows what the file now holds.
-    int refused = formats::storeThumbnailPicture(design_.toStdString(), toMono(image));
-    if (refused > 0) {
-        diaDoMessageEx(0, MB_ICONEXCLAMATION, 1, refused);
+    // A positive result is the message id of a refusal; a negative one is a failed write, which
+    // has no message id and gets its text here. On success the stored thumbnail is read back, so
+    // the control shows what the file now holds.
+    int result = formats::storeThumbnailPicture(design_.toStdString(), toMono(image));
+    if (result > 0) {
+        diaDoMessageEx(0, MB_ICONEXCLAMATION, 1, result);
+        return;
+    }
+    if (result < 0) {
+        QString file = QFileInfo(design_.section(',', 0, 0)).fileName();
+        std::string text = "The thumbnail could not be written to " + file.toStdString() + ".";
+        diaDoMessageEx(0, MB_ICONEXCLAMATION, 1, reinterpret_cast<std::intptr_t>(text.c_str()));
         return;
     }
     load();
